The code page conversion tests accept results that are wrong. A successful conversion is checked for GBK alone, so a page such as Big5, KOI8-R or Latin-1 could produce wrong bytes, or refuse all text, and still pass. Agreement between converted bytes and lead-byte detection is checked only for the first byte. The refusal checks use input that is bad throughout, so a conversion that silently drops one bad character from good text also passes. Please make the tests check conversion in both directions and character boundaries on every page, and refusal of text that is only partly bad.

The round-trip test takes only `CodePage::Kind::Gbk`. It converts 中文 to `"\xD6\xD0\xCE\xC4"`, converts it back, and then asks whether `bytes[0]` is a lead byte. `CodePage` has seven kinds, and each one goes to iconv under a different name. A mistake that affects only Big5 or KOI8-R conversion therefore gets past this test. Latin-1 is worse off: the refusal test expects it to throw, so a Latin-1 page that threw for every input would satisfy that check too.

The comment above the last check says that it ties the conversion to the lead-byte table, but the tie is thin. For 中文 the check looks at 0xD6 and stops. It never asks about 0xCE, which starts the second character. Code that steps through such text has to get every boundary right, because one wrong answer shifts the start of everything after it.

The refusal test has a similar gap. It gives Latin-1 the single character 中, and GBK the bytes `"\xFF\xFF"`, so nothing in either input is convertible. Suppose `FromUtf8` skipped what it could not convert and threw only when the result was empty. The present check would still pass, although 中 after é would quietly come back as `"\xE9"`. The comment on `CodePageError` promises that nothing is dropped silently, so this is exactly the behaviour that the test should rule out.

I turn the round trip into a parameterised test, in the same form as the locale and lead-byte suites, with one case per kind. Copying the GBK test six times would repeat the same body, and a loop inside one test would make a failure harder to attribute to a page. The GBK case keeps its text and its expected bytes, so what is checked today stays checked. `PrintTo` writes the iconv name, which makes a failing case identify its page.

For the boundaries, I walk the converted bytes with `IsLeadByte`, stepping two bytes after a lead byte and one byte otherwise, and record each width as a digit. Comparing that string is stricter than counting characters, because two opposite mistakes can leave the count unchanged. For 中文 in GBK, the walk asks about 0xD6 and 0xCE and gives "22". That string must begin with '2', so it also covers the old question about `bytes[0]`.

The Shift JIS case shows why the widths matter. The text Aｱ表 becomes `"A\xB1\x95\x5C"`: one ASCII byte, one half-width katakana byte, and a pair whose second byte is the ASCII code for a backslash. The correct widths are "112". If 0xB1 were taken for a lead byte, the walk would swallow 0x95, treat 0x5C as a character of its own and give "121". That is still three characters, so a plain count would miss the mistake. The three single-byte pages use letters above 0x7F and expect "111", which shows that their high bytes are not treated as lead bytes.

For refusal, I keep the two wholly bad inputs and place good text on either side of the bad part. Latin-1 must refuse both é中 and 中é, and GBK must refuse `"\xFF\xFF"` both after and before the valid pair `"\xD6\xD0"`. The two orders catch different mistakes: one is returning what was converted before the error, and the other is skipping ahead to the next valid byte. I leave out a text that ends on a lone lead byte, because whether that counts as invalid bytes is less explicit in the declared contract and should be checked separately.

The expected bytes come from the encodings themselves, and the exceptions follow from what `FromUtf8` and `ToUtf8` promise, so the program should need no change. The walk uses `std::size_t`, so I include `<cstddef>` for it. The opening comment should also say that conversion is covered on every page. The new cases do rely on the installed iconv knowing all seven names, which is probably already a requirement of the program.

@@ -1,12 +1,13 @@
 /*
  * Tests CodePage: choosing a code page from a locale's language, its iconv name, which bytes begin
- * a double-byte character, and conversion to and from UTF-8, including the errors for text a page
- * cannot hold.
+ * a double-byte character, and conversion to and from UTF-8 on every page, including the errors for
+ * text a page cannot hold, even when only part of the text is bad.
  */
 #include "platform/CodePage.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "platform/LocaleId.h"
@@ -82,21 +83,54 @@
                                          LeadByteCase{CodePage::Kind::ShiftJis, 0xE0, true},
                                          LeadByteCase{CodePage::Kind::Latin1, 0xC4, false}));
 
-TEST(CodePage, GbkBytesRoundTripThroughUtf8) {
-  const CodePage& gbk = CodePage::Get(CodePage::Kind::Gbk);
-  const std::string bytes = gbk.FromUtf8(Utf8(u8"中文"));
-  EXPECT_EQ(bytes, "\xD6\xD0\xCE\xC4");
-  EXPECT_EQ(gbk.ToUtf8(bytes), Utf8(u8"中文"));
-  // The first converted byte must count as a lead byte, which ties the conversion to the lead-byte
-  // table.
-  EXPECT_TRUE(gbk.IsLeadByte(static_cast<unsigned char>(bytes[0])));
+struct ConversionCase {
+  CodePage::Kind kind;
+  const char8_t* text;
+  const char* bytes;
+  // The width in bytes of each character in turn, one digit per character.
+  const char* widths;
+  friend void PrintTo(const ConversionCase& c, std::ostream* os) { *os << CodePage::Get(c.kind).IconvName(); }
+};
+
+class CodePageConversion : public testing::TestWithParam<ConversionCase> {};
+
+TEST_P(CodePageConversion, RoundTripsAndAgreesWithTheLeadBytes) {
+  const CodePage& page = CodePage::Get(GetParam().kind);
+  const std::string bytes = page.FromUtf8(Utf8(GetParam().text));
+  EXPECT_EQ(bytes, GetParam().bytes);
+  EXPECT_EQ(page.ToUtf8(bytes), Utf8(GetParam().text));
+  // Stepping through the bytes by IsLeadByte must find the converted characters again, which ties
+  // the conversion to the lead-byte table.
+  std::string widths;
+  for (std::size_t i = 0; i < bytes.size();) {
+    const bool lead = page.IsLeadByte(static_cast<unsigned char>(bytes[i]));
+    widths += lead ? '2' : '1';
+    i += lead ? 2 : 1;
+  }
+  EXPECT_EQ(widths, GetParam().widths);
 }
+
+// The Shift JIS text has a half-width katakana, which is one byte, and a pair that ends in 0x5C,
+// the ASCII backslash.
+INSTANTIATE_TEST_SUITE_P(Pages, CodePageConversion,
+                         testing::Values(ConversionCase{CodePage::Kind::Gbk, u8"中文", "\xD6\xD0\xCE\xC4", "22"},
+                                         ConversionCase{CodePage::Kind::Big5, u8"A中文", "A\xA4\xA4\xA4\xE5", "122"},
+                                         ConversionCase{CodePage::Kind::ShiftJis, u8"Aｱ表", "A\xB1\x95\x5C", "112"},
+                                         ConversionCase{CodePage::Kind::EucKr, u8"A한글", "A\xC7\xD1\xB1\xDB", "122"},
+                                         ConversionCase{CodePage::Kind::Koi8R, u8"AДа", "A\xE4\xC1", "111"},
+                                         ConversionCase{CodePage::Kind::Windows1251, u8"AДі", "A\xC4\xB3", "111"},
+                                         ConversionCase{CodePage::Kind::Latin1, u8"AÄé", "A\xC4\xE9", "111"}));
 
 TEST(CodePage, RefusesWhatTheCodePageCannotHold) {
   // Latin-1 cannot hold the character, and 0xFF, which is not a GBK lead byte, cannot start a
   // valid sequence; both throw CodePageError.
   EXPECT_THROW(CodePage::Get(CodePage::Kind::Latin1).FromUtf8(Utf8(u8"中")), platform::CodePageError);
   EXPECT_THROW(CodePage::Get(CodePage::Kind::Gbk).ToUtf8("\xFF\xFF"), platform::CodePageError);
+  // Good text before or after the bad part does not help: the bad part must not be dropped silently.
+  EXPECT_THROW(CodePage::Get(CodePage::Kind::Latin1).FromUtf8(Utf8(u8"é中")), platform::CodePageError);
+  EXPECT_THROW(CodePage::Get(CodePage::Kind::Latin1).FromUtf8(Utf8(u8"中é")), platform::CodePageError);
+  EXPECT_THROW(CodePage::Get(CodePage::Kind::Gbk).ToUtf8("\xD6\xD0\xFF\xFF"), platform::CodePageError);
+  EXPECT_THROW(CodePage::Get(CodePage::Kind::Gbk).ToUtf8("\xFF\xFF\xD6\xD0"), platform::CodePageError);
 }
 
 }  // namespace
